The uevent tests for PowerSupply repeat their set-up by hand. The battery and loopback device paths are each written out four times, two tests open and close the same kind of socket pair themselves, and each receive result takes two separate checks. The socket delivery test also tracks its events in both a list and a counter. An assertion that ends a test early leaves descriptors open. Please state each of these things once, so the tests are easier to read and extend. The message bytes must stay the same, and no check may become weaker.

The tests around UeventMonitor and parseUevent work, but much of their text is set-up. kBatteryChange and kNetChange are string literals with hand-placed NULs. In each of them the device path appears twice, once in the header and once in the DEVPATH entry. The battery path then comes back in the parser's expectation and in the delivery test, and the loopback path comes back in the callback condition and in the sysfs file name of the kernel socket test. That makes four copies of each path.

The copies matter because the header and the entries after it have to agree. Anyone who changes a path in one place and misses another gets a failure that looks like a parser problem when it is only a typing slip. A third recorded event would mean copying the whole layout again, NULs included.

My first step is therefore to name the two paths, kBatteryPath and kLoopbackPath, and to build well-formed messages with a small function, kernelMessage. It takes the action, the path and the remaining entries, and it writes the header, ACTION, DEVPATH and then the entries in the given order, each ended by a NUL. Action and path are passed once, so a message built this way cannot contradict itself.

The bytes must not change. Today kNetChange begins with change@/devices/virtual/net/lo and a NUL, then ACTION=change and a NUL, then DEVPATH=/devices/virtual/net/lo and a NUL, followed by SUBSYSTEM=net, INTERFACE=lo, IFINDEX=1 and SEQNUM=841, each with its own NUL. Calling kernelMessage with "change", kLoopbackPath and those four entries yields exactly that sequence. The literal uses the s suffix, so its length covers the written final NUL but not the implicit terminator. The built string also ends in exactly one NUL.

I considered keeping the literals and only naming the paths. Joining a named path into a literal with embedded NULs needs several std::string pieces, each with its own s suffix, and forgetting one suffix silently cuts the text at the first NUL. Building the message from entries that contain no NUL avoids that trap. The deliberately bad messages in the delivery test, such as "garbage"s, stay as literals, because they are not laid out like kernel messages at all.

The second repetition is the socket pair. Both socket tests declare fds, call socketpair with the same arguments and close descriptors by hand at the end. These closing calls are skipped whenever an ASSERT returns early. In the delivery test a failed send leaves fds[1] open, and in the receive test a failed send leaves both ends open. One test process runs on after such a failure, so the descriptors stay with it.

I put this into a class, DatagramPair, whose destructor closes whatever it still owns. The delicate point is ownership: the constructor of UeventMonitor takes ownership of its descriptor, so the pair must not close that one as well. releaseReader hands the reading end over and leaves -1 behind, using std::exchange, which is why the file needs the utility header. The receive test uses reader instead, which keeps ownership with the pair, since the static receive only reads from the descriptor it is given.

A constructor cannot hold a fatal ASSERT, because that macro returns from the enclosing function. So the constructor records failure by setting both ends to -1, and each test asserts isOpen before it goes on. This keeps the present behaviour, where a failed socketpair stops the test at once. I set the -1 values explicitly, so the class does not depend on what a failing call leaves in the array.

Sending moves into the pair as well. The delivery test compares the sent size with the message size, while the receive test only asks for a result above zero. I use the stricter comparison for both, which a datagram send satisfies whenever it succeeds. Returning a plain bool would lose the numbers that ASSERT_EQ prints today, so send returns a testing::AssertionResult that states how many bytes went out and how many were expected.

The receive test has a third pattern: each call is checked once for whether an event came back and once for its status. These two facts are linked, since an event should come back exactly when the status is event. The helper receiveStatus checks that link and returns the status, so the test compares a single value per call. Taken together, the two checks accept and reject the same outcomes as the present pairs do.

The junk datagram shows this. Today EXPECT_FALSE passes on the empty optional, and the next line compares status with dropped. With the helper, has_value() is false and status == ReceiveStatus::event is also false, so the inner check passes and dropped is returned for the comparison. If receive ever returned an event along with dropped, the inner check would compare true with false and fail. I start status at overflow, which none of these cases expects, so a receive that forgets to set it fails instead of leaving the test to read an uninitialised value.

The delivery test also stores the same information twice. The callback pushes the path into seen under the mutex and then increments an atomic count, and the wait looks only at count. The size of seen already holds that number, so the wait can take the mutex and ask for at least two entries. The lock lasts only for the evaluation of the condition, so the monitor's thread can take it between polls. The final check that exactly two events arrived still runs after the monitor is destroyed, so a late third delivery would still be caught.

In the kernel socket test I leave the counter alone. It counts only matching events and stores nothing else, so there is no duplicate to remove. Only the path changes there: the callback compares with kLoopbackPath, and the trigger file is "/sys" + kLoopbackPath + "/uevent", which gives the same /sys/devices/virtual/net/lo/uevent as today. This also makes it plain that the file being written belongs to the device whose event is awaited.

No production code has to change, and the test names stay as they are. The existing expectations are what pins the work down: the battery message must still parse to the same action, path, subsystem and capacity, the delivery test must still see two events, and receive must still report empty, event, dropped and closed in that order. A separate test for the helpers seems unnecessary to me, because a wrong layout in kernelMessage would most likely show up at once in the parser's expectations.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PowerSupply.h"
@@ -24,23 +25,32 @@
 
 using namespace std::string_literals;
 
+// The devices that the well-formed messages are about, as paths below /sys.
+const std::string kBatteryPath = "/devices/LNXSYSTM:00/LNXSYBUS:00/PNP0C0A:00/power_supply/BAT0";
+const std::string kLoopbackPath = "/devices/virtual/net/lo";
+
+// Lays a message out as the kernel does: the header, the ACTION and DEVPATH entries that repeat it,
+// then the other entries in the given order, each ended by a NUL.
+std::string kernelMessage(const std::string& action, const std::string& devpath,
+                          const std::vector<std::string>& entries) {
+    std::string message = action + '@' + devpath + '\0';
+    message += "ACTION=" + action + '\0';
+    message += "DEVPATH=" + devpath + '\0';
+    for (const auto& entry : entries)
+        message += entry + '\0';
+    return message;
+}
+
 // A power_supply uevent as the kernel sends it when an ACPI battery changes.
 const std::string kBatteryChange =
-    "change@/devices/LNXSYSTM:00/LNXSYBUS:00/PNP0C0A:00/power_supply/BAT0\0"
-    "ACTION=change\0"
-    "DEVPATH=/devices/LNXSYSTM:00/LNXSYBUS:00/PNP0C0A:00/power_supply/BAT0\0"
-    "SUBSYSTEM=power_supply\0"
-    "POWER_SUPPLY_NAME=BAT0\0"
-    "POWER_SUPPLY_TYPE=Battery\0"
-    "POWER_SUPPLY_STATUS=Discharging\0"
-    "POWER_SUPPLY_PRESENT=1\0"
-    "POWER_SUPPLY_CAPACITY=74\0"
-    "SEQNUM=4242\0"s;
+    kernelMessage("change", kBatteryPath,
+                  {"SUBSYSTEM=power_supply", "POWER_SUPPLY_NAME=BAT0", "POWER_SUPPLY_TYPE=Battery",
+                   "POWER_SUPPLY_STATUS=Discharging", "POWER_SUPPLY_PRESENT=1",
+                   "POWER_SUPPLY_CAPACITY=74", "SEQNUM=4242"});
 
 // A net-subsystem event, used to check that the monitor's subsystem filter drops it.
-const std::string kNetChange =
-    "change@/devices/virtual/net/lo\0ACTION=change\0DEVPATH=/devices/virtual/net/lo\0"
-    "SUBSYSTEM=net\0INTERFACE=lo\0IFINDEX=1\0SEQNUM=841\0"s;
+const std::string kNetChange = kernelMessage(
+    "change", kLoopbackPath, {"SUBSYSTEM=net", "INTERFACE=lo", "IFINDEX=1", "SEQNUM=841"});
 
 // Returns a pointer into list, valid only while that vector lives; nullptr when no supply has the
 // name.
@@ -50,6 +60,54 @@
             return &s;
     }
     return nullptr;
+}
+
+// Two connected sockets: the test sends on one end, the code under test reads from the other.
+// Datagram sockets keep each send a separate message, so each one is one uevent. The destructor
+// closes the ends that the pair still owns.
+class DatagramPair {
+  public:
+    DatagramPair() {
+        if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds_) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~DatagramPair() {
+        for (const int fd : fds_) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    DatagramPair(const DatagramPair&) = delete;
+    DatagramPair& operator=(const DatagramPair&) = delete;
+
+    bool isOpen() const { return fds_[1] >= 0; }
+    int reader() const { return fds_[0]; }
+    // Gives the reading end to a new owner, which has to close it.
+    int releaseReader() { return std::exchange(fds_[0], -1); }
+
+    // Sends one datagram; a failure tells how much of it went out.
+    testing::AssertionResult send(const std::string& message) const {
+        const ssize_t sent = ::send(fds_[1], message.data(), message.size(), 0);
+        if (sent == static_cast<ssize_t>(message.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sent " << sent << " of " << message.size() << " bytes";
+    }
+
+  private:
+    int fds_[2];
+};
+
+using ReceiveStatus = UeventMonitor::ReceiveStatus;
+
+// Receives once and returns the reported status, after checking that an event comes back exactly
+// when the status says so.
+ReceiveStatus receiveStatus(int fd) {
+    // No test here expects overflow, so a status that receive leaves unset is noticed.
+    ReceiveStatus status = ReceiveStatus::overflow;
+    const auto event = UeventMonitor::receive(fd, &status);
+    EXPECT_EQ(event.has_value(), status == ReceiveStatus::event);
+    return status;
 }
 
 TEST(PowerSupplyTest, ParsesIntegersAndRejectsGarbage) {
@@ -127,7 +185,7 @@
     const auto event = parseUevent(kBatteryChange);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->action, "change");
-    EXPECT_EQ(event->devpath, "/devices/LNXSYSTM:00/LNXSYBUS:00/PNP0C0A:00/power_supply/BAT0");
+    EXPECT_EQ(event->devpath, kBatteryPath);
     EXPECT_EQ(event->subsystem(), "power_supply");
     EXPECT_EQ(event->properties.at("POWER_SUPPLY_CAPACITY"), "74");
 
@@ -146,53 +204,44 @@
 }
 
 TEST(PowerSupplyTest, MonitorDeliversOnlyItsSubsystemFromASocket) {
-    int fds[2];
-    // Datagram sockets keep each send a separate message, so each one is one uevent.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0);
+    DatagramPair sockets;
+    ASSERT_TRUE(sockets.isOpen());
     std::mutex mutex;
     std::vector<std::string> seen;
-    std::atomic<int> count{0};
     {
-        UeventMonitor monitor(fds[0], "power_supply", [&](const Uevent& event) {
+        UeventMonitor monitor(sockets.releaseReader(), "power_supply", [&](const Uevent& event) {
             std::lock_guard lock(mutex);
             seen.push_back(event.devpath);
-            ++count;
         });
         for (const std::string& message :
              {kNetChange, "libudev\0junk"s, kBatteryChange, "garbage"s, kBatteryChange}) {
-            ASSERT_EQ(::send(fds[1], message.data(), message.size(), 0),
-                      static_cast<ssize_t>(message.size()));
+            ASSERT_TRUE(sockets.send(message));
         }
         // Polls until both deliveries arrive; the monitor's thread calls the callback.
-        ASSERT_TRUE(test::waitUntil([&] { return count.load() >= 2; }));
+        ASSERT_TRUE(test::waitUntil([&] {
+            std::lock_guard lock(mutex);
+            return seen.size() >= 2;
+        }));
     }  // the monitor stops and joins here
-    ::close(fds[1]);
     std::lock_guard lock(mutex);
     // Checked after the monitor has joined, so no delivery can still come in; exactly two were
     // made.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], "/devices/LNXSYSTM:00/LNXSYBUS:00/PNP0C0A:00/power_supply/BAT0");
+    EXPECT_EQ(seen[0], kBatteryPath);
 }
 
 TEST(PowerSupplyTest, ReceiveTellsEventsDropsAndFailures) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0);
-    UeventMonitor::ReceiveStatus status;
+    const DatagramPair sockets;
+    ASSERT_TRUE(sockets.isOpen());
     // Nothing has been sent yet, so receive reports empty and returns at once.
-    EXPECT_FALSE(UeventMonitor::receive(fds[0], &status));
-    EXPECT_EQ(status, UeventMonitor::ReceiveStatus::empty);
-    ASSERT_GT(::send(fds[1], kBatteryChange.data(), kBatteryChange.size(), 0), 0);
-    ASSERT_GT(::send(fds[1], "junk", 4, 0), 0);
-    EXPECT_TRUE(UeventMonitor::receive(fds[0], &status));
-    EXPECT_EQ(status, UeventMonitor::ReceiveStatus::event);
+    EXPECT_EQ(receiveStatus(sockets.reader()), ReceiveStatus::empty);
+    ASSERT_TRUE(sockets.send(kBatteryChange));
+    ASSERT_TRUE(sockets.send("junk"));
+    EXPECT_EQ(receiveStatus(sockets.reader()), ReceiveStatus::event);
     // The junk datagram is consumed but does not parse, so it counts as dropped.
-    EXPECT_FALSE(UeventMonitor::receive(fds[0], &status));
-    EXPECT_EQ(status, UeventMonitor::ReceiveStatus::dropped);
+    EXPECT_EQ(receiveStatus(sockets.reader()), ReceiveStatus::dropped);
     // An invalid descriptor is reported as closed.
-    EXPECT_FALSE(UeventMonitor::receive(-1, &status));
-    EXPECT_EQ(status, UeventMonitor::ReceiveStatus::closed);
-    ::close(fds[1]);
-    ::close(fds[0]);
+    EXPECT_EQ(receiveStatus(-1), ReceiveStatus::closed);
 }
 
 TEST(PowerSupplyTest, MonitorHearsTheKernelsOwnSocket) {
@@ -205,11 +254,11 @@
     std::atomic<int> count{0};
     // Counts only the change event for lo; other net events may arrive too and are ignored.
     UeventMonitor monitor(fd, "net", [&](const Uevent& event) {
-        if (event.devpath == "/devices/virtual/net/lo" && event.action == "change")
+        if (event.devpath == kLoopbackPath && event.action == "change")
             ++count;
     });
     // Writing an action to a device's uevent file makes the kernel broadcast that event.
-    std::ofstream trigger("/sys/devices/virtual/net/lo/uevent");
+    std::ofstream trigger("/sys" + kLoopbackPath + "/uevent");
     trigger << "change" << std::flush;
     // A write to a read-only /sys shows up only in the stream state after the flush.
     if (!trigger)
